The kill test covers a process that dies while saving new orders, but not one that dies while changing an order already stored. An alteration rewrites existing rows, so an interrupted one could leave old and new items side by side, or a header total that belongs to the other state. Counting headers and items does not reveal that. We want the same kill treatment for alterations. After each kill, the stored order must be entirely as it was before the interrupted change or entirely as it is after it, and changes committed earlier must survive. The existing checks for new orders stay in force.

The parent test starts the same test executable as a child process, waits for its marker, kills it after a random delay and then inspects the database file. The child it starts is described as saving orders of 200 items one after the other. Every kill therefore lands on a child that only saves new orders, and nothing in this loop exercises a kill while a stored order is being changed.

The gap matters because the two operations fail differently. A half-written new order shows up as a header with fewer than 200 items, or as items without a header. A half-written alteration can keep the right number of rows and still be wrong, because some rows hold the new values and others the old ones. The header of the save code says that header and items are written inside the screen's one transaction, so the engine should protect both cases, but only one of them is tested under a kill.

The checks already in the loop do not see a mixed order. Take one stored order with 200 items of quantity 1, and suppose a kill leaves 100 of them at quantity 2. The item count is still 200, and the number of orders is still one, which is not below the number seen before. These checks would accept that file, so a new child alone is not enough. The loop also needs a check that recognises a mixed order.

I want each state of the order to be recognisable from its own rows. In each alteration the child writes one number, the version, as both the quantity and the total of every item, and it recomputes the header total from the items. Version 1 then has a header total of 200, and version 2 has 400. A mixed file shows a minimum quantity that differs from the maximum, and a header left behind shows a total that is not 200 times the version.

In the example above, the new check reads a minimum quantity of 1 and a maximum of 2, and it fails on that comparison. The header total and the item sum are both compared with 200 times the minimum, so the item sum of 300 fails against 200 as well. If instead all the items reach version 2 while the header stays at 200, the minimum and maximum agree, but the header comparison expects 400 and fails.

The quantity, the item total and the header total are deliberate choices for carrying the version. They are plain amounts of the order, and the alteration tests in this suite probably rely on the same columns being rewritten. A version stored in a text field would depend on one more column being updated. With the discount and the entry both at zero, the header total is simply the sum of the items.

An alteration also deletes and inserts rows, not only updates them. The child therefore drops the first item and appends a fresh one each time before it stamps the version on the whole list. The count stays at 200, so the existing count check keeps its meaning, and a kill can land between a delete and an insert as well as between two updates.

The child has to continue from whatever the previous kill left. It reads the order, takes the quantity of the first item and adds one, so no counter is kept outside the database. If the stored order is at version 37, the next alteration writes 37 + 1 = 38 everywhere. This also lets the parent check durability: the version seen after a kill may stay the same or grow, but it must not go back.

The parent prepares version 1 itself, in a scope that closes its connection before any child starts. Without that, a child killed before its first commit would leave nothing to inspect, and every round would need a special case. With it, the file holds a complete order from the start, and the first check already has a valid state to compare with.

For the parent side I prefer to reuse the whole kill loop rather than write a second one. Starting the process, waiting for the marker, detecting the leftover journal, checking integrity and opening a separate connection are the same for both children. The loop becomes a function that takes the child's name, the directory and an optional extra check. The checks for orders, items and items without a header stay inside it and now run for both cases, since they hold for alterations too.

The filter passed to the child has to change with this. At present it is `GravacaoFilho.*`, which selects every test of that suite. With two children in the suite, one process would run both in sequence, and it would not be clear which one the kill hits. Passing the full test name keeps each process to one kind of work. Both children still skip when the environment variable is unset, so an ordinary run does not execute them.

The parent asserts that the child is still running when the delay ends, and that delay can reach 399 ms. An alteration works on a small database that does not grow much, so a single one may be quicker than saving into an ever larger file. I give the altering child 5000 iterations so that it does not finish early. The number is still finite, which means that a child left alone ends by itself.

Moving the loop into a free function has two small consequences. `RecordProperty` can no longer be called unqualified, because it is a static member of the test class, so the function calls it as `::testing::Test::RecordProperty`. The fatal assertions return only from the function, so the alteration test wraps the call in `ASSERT_NO_FATAL_FAILURE` before its last check. The extra check gets the same wrapping inside the loop.

The alteration test should also prove that it exercised something. If every kill came before the first commit, the version would stay at 1 and all the comparisons would still pass. A final check that the last version seen is above 1 rules that out, in the same way as the existing check that at least one whole order was seen. I leave the count of kills inside a transaction as a recorded property without asserting it, because it depends on timing.

@@ -1,6 +1,7 @@
 // Saving an order over a real local database: the PEDIDOS row and the PEDPROD
 // rows written, a failed save retried, alteration without changes, cancel,
-// the backup that cannot be written, and a process killed while saving.
+// the backup that cannot be written, and a process killed while saving new
+// orders or altering a stored one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +33,8 @@
 namespace {
 
 // Name of the environment variable that hands the work directory to the child process. When it is
-// unset, GravaAteSerMorto skips, so an ordinary run of the suite does not execute the child test
-// on its own.
+// unset, the GravacaoFilho tests skip, so an ordinary run of the suite does not execute them on
+// their own.
 const char* kVarFilho = "TV_GRAVACAO_FILHO";
 // Prefix of the message recorded when a save fails on the database or on a value that cannot be
 // written. Tests check only that the message starts with it, then look for the reason after it.
@@ -597,9 +598,9 @@
 
 // ---- Killed while saving -------------------------------------------------------------------------------------------
 
-// The child: saves orders of 200 items one after the other until it is killed.
+// The first child: saves orders of 200 items one after the other until it is killed.
 TEST(GravacaoFilho, GravaAteSerMorto) {
-    // Set only by the parent test, which also supplies the work directory.
+    // Set only by the parent tests, which also supply the work directory.
     const QString dir = qEnvironmentVariable(kVarFilho);
     if (dir.isEmpty())
         GTEST_SKIP() << "run by MortoDuranteAGravacao";
@@ -625,9 +626,49 @@
     }
 }
 
-TEST(GravacaoMorta, MortoDuranteAGravacaoDeixaOPedidoInteiroOuNada) {
-    test::WorkDir dir;
-    { test::ShellTeste preparo(dir.path()); }
+// The item carrying a version of its order: the number is both its quantity and its total, so
+// items of two versions side by side can be told apart.
+ItemPedido naVersao(ItemPedido i, Currency versao) {
+    i.quantidade = versao;
+    i.total = versao;
+    return i;
+}
+
+// The second child: alters order 1 again and again until it is killed. Each alteration drops an
+// item, adds another and takes the whole order to its next version.
+TEST(GravacaoFilho, AlteraAteSerMorto) {
+    const QString dir = qEnvironmentVariable(kVarFilho);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "run by MortoDuranteAAlteracao";
+    test::MessageRecorder rec;
+    test::ShellTeste s(dir);
+    s.settings().sNoVendedor = "7";
+    QRandomGenerator gen(static_cast<quint32>(QCoreApplication::applicationPid()));
+    std::printf("pronto\n");
+    std::fflush(stdout);
+    // Far more alterations than fit in the longest delay before the kill.
+    for (int n = 0; n < 5000; ++n) {
+        EdicaoPedido e(s.dm());
+        CamposCabecalho cab = carrega(e, 1);
+        QList<ItemPedido> itens = e.modelo().itens();
+        ASSERT_EQ(itens.size(), 200);
+        // The stored version is read back, so a new child goes on from where the last one died.
+        const Currency versao = itens.first().quantidade + c("1");
+        itens.removeFirst();
+        itens.append(item(gen, ContextoItem()));
+        for (ItemPedido& i : itens)
+            i = naVersao(i, versao);
+        e.modelo().trocaItens(itens);
+        cab.totalPedido = CalculaTotalPedido(e.modelo().totalItens(), c("0"), c("0")).total;
+        ASSERT_TRUE(GravacaoPedido(e, s).btnSalvar(cab).gravado) << rec.textos().join('\n').toStdString();
+    }
+}
+
+// Starts the child test `nomeFilho` over the database in `dir` and kills it, twenty times. After
+// each kill every stored order must be whole; `confere`, when given, checks more on the same
+// connection.
+void mataRepetidamente(const char* nomeFilho, const test::WorkDir& dir,
+                       const std::function<void(QSqlQuery&)>& confere) {
     QRandomGenerator gen(42);
     int pedidosVistos = 0;
     int mortesNaTransacao = 0;
@@ -638,7 +679,8 @@
         env.insert(kVarFilho, dir.path());
         filho.setProcessEnvironment(env);
         // Runs this same test executable, filtered to the child test.
-        filho.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=GravacaoFilho.*"});
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QString("--gtest_filter=GravacaoFilho.") + nomeFilho});
         ASSERT_TRUE(filho.waitForStarted(10000));
         // Reads until the marker appears or the child stops running.
         while (!filho.readAllStandardOutput().contains("pronto") && filho.state() == QProcess::Running)
@@ -680,14 +722,58 @@
             // survive later kills.
             EXPECT_GE(pedidos, pedidosVistos);
             pedidosVistos = pedidos;
+            if (confere)
+                ASSERT_NO_FATAL_FAILURE(confere(q));
         }
         QSqlDatabase::removeDatabase(nome);
     }
-    // The kills landed while orders were being saved, not only before the first.
+    // At least one whole order was seen. With the child that saves new orders, this shows that the
+    // kills landed while orders were being saved, not only before the first.
     EXPECT_GT(pedidosVistos, 0);
     // The count of kills inside a transaction is recorded in the test output but not asserted.
-    RecordProperty("mortes_dentro_da_transacao", mortesNaTransacao);
+    ::testing::Test::RecordProperty("mortes_dentro_da_transacao", mortesNaTransacao);
     std::printf("%d de 20 mortes dentro de uma transação; %d pedidos inteiros\n", mortesNaTransacao, pedidosVistos);
 }
 
+TEST(GravacaoMorta, MortoDuranteAGravacaoDeixaOPedidoInteiroOuNada) {
+    test::WorkDir dir;
+    { test::ShellTeste preparo(dir.path()); }
+    mataRepetidamente("GravaAteSerMorto", dir, {});
+}
+
+TEST(GravacaoMorta, MortoDuranteAAlteracaoDeixaUmaVersaoInteira) {
+    test::WorkDir dir;
+    {
+        // Version 1 of order 1 is committed, and its connection closed, before any child runs.
+        test::MessageRecorder rec;
+        test::ShellTeste s(dir.path());
+        s.settings().sNoVendedor = "7";
+        QRandomGenerator gen(17);
+        EdicaoPedido e(s.dm());
+        QString erro;
+        ASSERT_TRUE(e.iniciaTransacao(&erro)) << erro.toStdString();
+        ASSERT_TRUE(e.preparaInclusao(&erro)) << erro.toStdString();
+        for (int i = 0; i < 200; ++i)
+            e.modelo().adicionaItem(naVersao(item(gen, ContextoItem()), c("1")));
+        ASSERT_TRUE(GravacaoPedido(e, s).btnSalvar(campos(e, {}, {})).gravado) << rec.textos().join('\n').toStdString();
+    }
+    double versaoVista = 1;
+    const auto confere = [&versaoVista](QSqlQuery& q) {
+        ASSERT_TRUE(q.exec("select p.VRTOT_PED, sum(i.VR_TOTA_PED), min(i.QTDE_PED), max(i.QTDE_PED) "
+                           "from PEDIDOS p join PEDPROD i on i.CODIGO_PED = p.CODIGO_PED where p.CODIGO_PED = 1"));
+        ASSERT_TRUE(q.next());
+        const double versao = q.value(2).toDouble();
+        // All the items are of one version, and the header is of that same version.
+        EXPECT_EQ(q.value(3).toDouble(), versao);
+        EXPECT_NEAR(q.value(0).toDouble(), 200 * versao, 1e-9);
+        EXPECT_NEAR(q.value(1).toDouble(), 200 * versao, 1e-9);
+        // A committed alteration survives the later kills.
+        EXPECT_GE(versao, versaoVista);
+        versaoVista = versao;
+    };
+    ASSERT_NO_FATAL_FAILURE(mataRepetidamente("AlteraAteSerMorto", dir, confere));
+    // Some alterations were committed: the kills did not all come before the first.
+    EXPECT_GT(versaoVista, 1);
+}
+
 }  // namespace
